Several queued-notification cases say what happens across rebuilds, such as an unchanged picture not being read again, but they would still pass if no rebuild took place. Make those cases prove that the rebuilds happen. Also cover what is untested today:
- focus round trips that leave one change over, compared with that change alone
- a shown picture whose file is cut short and later made whole
- a changed picture waiting when the program is asked to end
- a picture too large when tiled that is then replaced by one that fits

Without this, a lost focus change could go unnoticed. No existing check may be dropped.

The weakness is in what these cases count. They read `HeadlessPictureDecodes()` and expect a small number, because a rebuild is supposed to reuse the picture it already has. A count of 1 fits two very different runs, though. In one, the program rebuilds and reuses the picture. In the other, the focus change is lost and nothing is rebuilt. The cases mean the first run but cannot tell it from the second.

The refused-picture case shows this with numbers. It queues a focus round trip at frames 1, 2 and 3, then stores the decode count at frame 6 and expects `readsBeforeChange` to be 1. If all six messages were ignored, the startup read alone would still give 1 and that check would pass. The later `EXPECT_GT` would catch a window that is deaf to focus for the whole run, but it says nothing about the round trips the case is about.

The case about waiting places has the same gap. It queues thirty moves, twenty-six sizes and one focus change, then bounds how many frames pass before the end. If the queue dropped all of these, the run would end sooner, `lastFrame - pushedAt` would still be within 5, and the decode count would still be 1. Its name promises a rebuild that none of its checks observes.

I need a signal that moves when a rebuild happens and not otherwise. The display state already has one: `g_display.displayDevice.chainsBuilt` counts the flipping chains made, and `CreateSurfaces` rebuilds the chain before it reloads the background. The fixture resets `g_display` in `Start`, so the count belongs to one run. I read it through a small `ChainsBuilt()` helper, so the reason for using it is written down once.

The alternative is to infer a rebuild from the screen by changing the picture file and looking for the new pixels. The replaced-picture case works that way, and it is right there. It cannot serve a case about an unchanged file, because changing the file removes the very condition under test. Counting chains leaves the file alone.

I compare counts only inside the frame hook, not after `RunProgram()` returns. Closing the window brings a rebuild of its own, so a total taken afterwards would mix that one with the rebuilds I want to see. A difference between two frames covers just the messages queued between them. In the waiting-places case, the value stored at each frame serves the same purpose, since the last one is taken while frames are still being shown.

Round trips that cancel are tested today only with Escape right behind them, so what they leave behind is not pinned down. I want three measurements in one run: a lone change, ten trips that end where they began, and ten trips followed by one more change. The lone change must build at least one chain and the cancelled trips none. The third measurement must equal the first.

I compare the third measurement with the first rather than with a literal 1, because the promise is that merged changes cost the same as one change. How many chains one change builds is the window procedure's business. Both measurements go from active to inactive, so a difference in how the two directions are handled could not disturb the comparison. A single change back to active sits between them to restore the starting state.

The trips for the cancelled measurement begin with the window inactive, so they have to go to active and back. The helper that queues trips therefore takes both ends. If it always began with `WA_INACTIVE`, its first notification would repeat what the window was last told, and the native path drops such repeats. The existing ten-trip loop can use the same helper with the ends it has now.

For picture files, the missing sequence is a good file that is cut short and then made whole. With a shown 4 x 4 picture the decode count starts at 1. The cut file brings it to 2, and a second rebuild over the unchanged cut file must leave it at 2. The whole file then makes it 3, and its colour must fill the frame. One report must remain, naming the short pixel rows. I use solid colours because the picture scrolls, and a solid picture looks the same at any offset.

A request to end is tested so far with an unchanged picture and with a request made before the first load. Neither has a changed file waiting for a rebuild. In the new case I replace the shown picture with a cut one, queue a focus change and ask the program to end. A load that still went ahead would raise the decode count to 2 and add a report about the cut file. The expected result is 1 and no report.

The oversized picture says it is reported once however many rebuilds try again, and it queues two focus changes without checking that either arrives. The chain count between frames 1 and 5 should rise by at least 2. Instead of pressing Escape at frame 5, I write a small picture there and check at frame 8 that it covers the 4104-pixel-wide screen. The list of reports must still hold just the original line, which also shows that the replacement is accepted silently.

Timing needs care in all of these. A file that has just been written is not trusted until its timestamp has aged, so each write I add in a hook is followed by `LetTheFileSettle()`; otherwise exact decode counts would be fragile. I leave three frames between most pushes and the check that depends on them, the spacing the replaced-picture case probably relies on as well. The halved bitmap is needed in three cases, so it becomes one helper, and the refused-picture case keeps its own copy of the bytes because it appends to them later.

Nothing in the program has to change, and every present check stays with its present bound. What the stronger cases pin down is the pairing: a rebuild did happen, and the file was read only as often as its contents changed. If one of the checks that a rebuild happened fails, the notification was lost. If a decode check fails while the chain check passes, the reuse of the picture is at fault.

@@ -24,6 +24,25 @@
 // tick has passed since their last change.
 void LetTheFileSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
 
+// The flipping chains built since the start. A rebuild makes a new one, so a case about what
+// rebuilds reuse can tell that there were rebuilds at all.
+uint32_t ChainsBuilt() { return g_display.displayDevice.chainsBuilt; }
+
+// Queues the focus going one way and back again, as the native window reports it.
+void PushFocusTrips(WPARAM there, WPARAM back, int trips) {
+    for (int trip = 0; trip < trips; ++trip) {
+        HeadlessPushNative(WM_ACTIVATE, there, 0);
+        HeadlessPushNative(WM_ACTIVATE, back, 0);
+    }
+}
+
+// The bytes of a picture file that ends half-way, which the program refuses.
+std::vector<uint8_t> CutPicture() {
+    std::vector<uint8_t> cut = MakeBmp24(40, 40, std::vector<uint32_t>(1600, 0x123456));
+    cut.resize(cut.size() / 2);
+    return cut;
+}
+
 // Ten focus round trips that arrive while the program is busy cancel out in the queue, so the
 // Escape behind them ends the run at once; none of the rebuilds (the startup's, the one at the
 // window's destruction) decodes the unchanged picture again.
@@ -35,10 +54,7 @@
     OnFrame([&](const HeadlessFrame&, uint64_t index) {
         lastFrame = index;
         if (index == 2) {
-            for (int trip = 0; trip < 10; ++trip) {
-                HeadlessPushNative(WM_ACTIVATE, WA_INACTIVE, 0);
-                HeadlessPushNative(WM_ACTIVATE, WA_ACTIVE, 0);
-            }
+            PushFocusTrips(WA_INACTIVE, WA_ACTIVE, 10);
             HeadlessPushKeyDown(VK_ESCAPE);
             escapeFrame = index;
         }
@@ -47,6 +63,44 @@
     EXPECT_LE(lastFrame - escapeFrame, 2u) << "Escape waited behind the focus changes";
     EXPECT_EQ(HeadlessPictureDecodes(), 1);
     ExpectOnlyThePanelFontAlive();
+}
+
+// Only what the round trips leave over reaches the window: trips that end where they began
+// rebuild nothing, and ten trips with one change more rebuild as often as that change alone.
+TEST_F(QueuedNotificationsTest, FocusTripsRebuildOnlyForTheChangeTheyLeave) {
+    Start(64, 40);
+    ASSERT_TRUE(WritePicture(DistinctPicture(8, 8)));
+    LetTheFileSettle();
+    uint32_t chains = 0, alone = 0, cancelled = 0, leftOver = 0;
+    OnFrame([&](const HeadlessFrame&, uint64_t index) {
+        if (index == 2) {
+            chains = ChainsBuilt();
+            HeadlessPushNative(WM_ACTIVATE, WA_INACTIVE, 0);
+        }
+        if (index == 5) {
+            alone = ChainsBuilt() - chains;
+            chains = ChainsBuilt();
+            PushFocusTrips(WA_ACTIVE, WA_INACTIVE, 10);
+        }
+        if (index == 8) {
+            cancelled = ChainsBuilt() - chains;
+            HeadlessPushNative(WM_ACTIVATE, WA_ACTIVE, 0);
+        }
+        if (index == 11) {
+            chains = ChainsBuilt();
+            PushFocusTrips(WA_INACTIVE, WA_ACTIVE, 10);
+            HeadlessPushNative(WM_ACTIVATE, WA_INACTIVE, 0);
+        }
+        if (index == 14) {
+            leftOver = ChainsBuilt() - chains;
+            HeadlessPushKeyDown(VK_ESCAPE);
+        }
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_GT(alone, 0u) << "a lone focus change rebuilt nothing";
+    EXPECT_EQ(cancelled, 0u);
+    EXPECT_EQ(leftOver, alone);
+    EXPECT_EQ(HeadlessPictureDecodes(), 1);
 }
 
 // A refused picture is remembered as a shown one is: three focus round trips read the
@@ -54,18 +108,20 @@
 // (and, just written, on every rebuild until its times can be trusted).
 TEST_F(QueuedNotificationsTest, ARefusedPictureIsNotReadAgainWhileUnchanged) {
     Start(64, 40);
-    std::vector<uint8_t> cut = MakeBmp24(40, 40, std::vector<uint32_t>(1600, 0x123456));
-    cut.resize(cut.size() / 2);
+    std::vector<uint8_t> cut = CutPicture();
     ASSERT_TRUE(WriteFileBytes("image.bmp", cut));
     LetTheFileSettle();
     int readsBeforeChange = -1;
-    OnFrame([&](const HeadlessFrame&, uint64_t index) {
+    uint32_t chains = 0, rebuildsBeforeChange = 0;
+    OnFrame([&](const HeadlessFrame&, uint64_t index) {
+        if (index == 1) chains = ChainsBuilt();
         if (index >= 1 && index <= 3) {
             HeadlessPushMessage(WM_ACTIVATE, WA_INACTIVE, 0);
             HeadlessPushMessage(WM_ACTIVATE, WA_ACTIVE, 0);
         }
         if (index == 6) {
             readsBeforeChange = HeadlessPictureDecodes();
+            rebuildsBeforeChange = ChainsBuilt() - chains;
             cut.push_back(0);
             ASSERT_TRUE(WriteFileBytes("image.bmp", cut));
             HeadlessPushMessage(WM_ACTIVATE, WA_INACTIVE, 0);
@@ -75,6 +131,7 @@
     });
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(readsBeforeChange, 1);
+    EXPECT_GT(rebuildsBeforeChange, 0u) << "no rebuild had the chance to read the file again";
     EXPECT_GT(HeadlessPictureDecodes(), readsBeforeChange);
     EXPECT_EQ(HeadlessReports(),
               (std::vector<std::string>{"brisvane: image.bmp: file shorter than its pixel rows"}));
@@ -87,10 +144,13 @@
     ASSERT_TRUE(WritePicture(DistinctPicture(8, 8)));
     LetTheFileSettle();
     uint64_t pushedAt = 0, escapeAt = 0, lastFrame = 0;
+    uint32_t chainsBefore = 0, chainsAtLastFrame = 0;
     OnFrame([&](const HeadlessFrame&, uint64_t index) {
         lastFrame = index;
+        chainsAtLastFrame = ChainsBuilt();
         if (index == 2) {
             pushedAt = index;
+            chainsBefore = ChainsBuilt();
             for (int x = 1; x <= 30; ++x) HeadlessPushNative(WM_MOVE, 0, MAKELPARAM(x, 0));
             for (int w = 65; w <= 90; ++w)
                 HeadlessPushNative(WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, 40));
@@ -105,6 +165,7 @@
     // One move, one size and the focus change, then Escape.
     EXPECT_LE(lastFrame - pushedAt, 5u);
     EXPECT_GE(lastFrame - escapeAt, 1u);
+    EXPECT_GT(chainsAtLastFrame, chainsBefore) << "nothing was rebuilt";
     EXPECT_EQ(HeadlessPictureDecodes(), 1);
 }
 
@@ -141,6 +202,41 @@
     EXPECT_EQ(HeadlessPictureDecodes(), 3);
 }
 
+// A shown picture whose file is cut short is refused once, though two rebuilds find it so, and
+// the whole file written in its place is shown at the next one.
+TEST_F(QueuedNotificationsTest, AShownPictureCutShortIsRefusedOnceAndShownWhenWhole) {
+    const Picture whole = SolidPicture(4, 4, 0x336699);
+    Start(64, 40);
+    ASSERT_TRUE(WritePicture(SolidPicture(4, 4, 0x996633)));
+    LetTheFileSettle();
+    int readsWhileCut = -1, wrongWhole = -1;
+    OnFrame([&](const HeadlessFrame& frame, uint64_t index) {
+        if (index == 2) {
+            ASSERT_TRUE(WriteFileBytes("image.bmp", CutPicture()));
+            LetTheFileSettle();
+            HeadlessPushNative(WM_ACTIVATE, WA_INACTIVE, 0);
+        }
+        if (index == 5) HeadlessPushNative(WM_ACTIVATE, WA_ACTIVE, 0);
+        if (index == 8) {
+            readsWhileCut = HeadlessPictureDecodes();
+            ASSERT_TRUE(WritePicture(whole));
+            LetTheFileSettle();
+            HeadlessPushNative(WM_ACTIVATE, WA_INACTIVE, 0);
+        }
+        if (index == 11) {
+            wrongWhole = WrongPixels(frame, whole, 0, 0);
+            HeadlessPushKeyDown(VK_ESCAPE);
+        }
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(readsWhileCut, 2);
+    EXPECT_EQ(wrongWhole, 0);
+    EXPECT_EQ(HeadlessPictureDecodes(), 3);
+    ASSERT_EQ(HeadlessReports().size(), 1u);
+    EXPECT_NE(HeadlessReports().front().find("file shorter than its pixel rows"),
+              std::string::npos);
+}
+
 // A request to end closes the window ahead of whatever waits, and once it is made a load gives
 // up at once, with no report about the picture.
 TEST_F(QueuedNotificationsTest, ARequestToEndIsTakenFirstAndLoadsGiveUp) {
@@ -168,9 +264,30 @@
     ExpectOnlyThePanelFontAlive();
 }
 
+// A picture changed just before the request to end is not read for the focus change that waits,
+// so nothing is said of the new file, which would be refused.
+TEST_F(QueuedNotificationsTest, ARequestToEndLeavesAChangedPictureUnread) {
+    Start(64, 40);
+    ASSERT_TRUE(WritePicture(SolidPicture(4, 4, 0x336699)));
+    LetTheFileSettle();
+    OnFrame([&](const HeadlessFrame&, uint64_t index) {
+        if (index == 2) {
+            ASSERT_TRUE(WriteFileBytes("image.bmp", CutPicture()));
+            LetTheFileSettle();
+            HeadlessPushNative(WM_ACTIVATE, WA_INACTIVE, 0);
+            PlatformRequestQuit();
+        }
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(HeadlessPictureDecodes(), 1);
+    EXPECT_TRUE(HeadlessReports().empty()) << HeadlessReports().front();
+    ExpectOnlyThePanelFontAlive();
+}
+
 // A 1 x 65535 RLE8 picture (one colour, a short stream) on a 4104-pixel-wide screen tiles to
 // more pixels than a surface can hold: the reason is reported once, in the picture's name,
-// however many rebuilds try again while the file stays the same.
+// however many rebuilds try again while the file stays the same. A picture that fits, written
+// in its place, is then shown.
 TEST_F(QueuedNotificationsTest, APictureTooLargeWhenTiledIsReportedOnce) {
     std::vector<uint8_t> file(14 + 40 + 4, 0);
     auto put = [&](size_t at, uint32_t value, int bytes) {
@@ -194,16 +311,33 @@
     ASSERT_TRUE(WriteFileBytes("image.bmp", file));
     LetTheFileSettle();
     Start(4104, 1000);
-    OnFrame([&](const HeadlessFrame&, uint64_t index) {
-        if (index == 1) HeadlessPushNative(WM_ACTIVATE, WA_INACTIVE, 0);
+    const Picture fitting = SolidPicture(4, 4, 0x336699);
+    uint32_t chains = 0, rebuilds = 0;
+    int wrongFitting = -1;
+    OnFrame([&](const HeadlessFrame& frame, uint64_t index) {
+        if (index == 1) {
+            chains = ChainsBuilt();
+            HeadlessPushNative(WM_ACTIVATE, WA_INACTIVE, 0);
+        }
         if (index == 3) HeadlessPushNative(WM_ACTIVATE, WA_ACTIVE, 0);
-        if (index == 5) HeadlessPushKeyDown(VK_ESCAPE);
+        if (index == 5) {
+            rebuilds = ChainsBuilt() - chains;
+            ASSERT_TRUE(WritePicture(fitting));
+            LetTheFileSettle();
+            HeadlessPushNative(WM_ACTIVATE, WA_INACTIVE, 0);
+        }
+        if (index == 8) {
+            wrongFitting = WrongPixels(frame, fitting, 0, 0);
+            HeadlessPushKeyDown(VK_ESCAPE);
+        }
     });
     EXPECT_EQ(RunProgram(), 0);
     const std::vector<std::string> expected = {
         "brisvane: image.bmp: 1 x 65535 tiles to 4105 x 65535 pixels, more than the 268435456 "
         "the program can hold"};
     EXPECT_EQ(HeadlessReports(), expected);
+    EXPECT_GE(rebuilds, 2u) << "the picture was not tried again";
+    EXPECT_EQ(wrongFitting, 0);
 }
 
 }  // namespace
